StatementEnds keeps a trigger together from its begin to its end, but it cuts a server function or procedure with a "begin atomic ... end" body at the first semicolon inside that body. Such a definition can then only reach the server in fragments. These definitions, with or without "or replace", should count as one statement that ends at the semicolon after the body. In trigger and routine bodies alike, a word "end" or "case" that follows a dot or "as" is a name, as in new.end, and should not be taken for the keyword. Other statements should split as they do today.

StatementEnds walks the tokens with a small state machine, and a semicolon counts as the end of a statement in every state except TriggerBody. The only way into that state is "create", an optional "temp" or "temporary", "trigger", and later "begin". After "create", any other word sends the state to Other, where each semicolon is marked.

The server also accepts functions and procedures whose body is plain SQL between "begin atomic" and "end", with a semicolon after each inner statement. Take "create function f() returns int begin atomic select 1; select 2; end; select 3". Today "function" leads to Other, so all three semicolons are marked and the text falls into four pieces, the first of which is an unfinished function. With the new states only the semicolon after "end" is marked, which leaves two pieces: the function and "select 3". The dialect code uses these marks both on a single text and on a script, so a wrong mark probably affects both.

A body written as a dollar-quoted string does not have this problem. The tokenizer gives that string as one Literal token, so its inner semicolons are never separate tokens. That is why the gap concerns only the "begin atomic" form, and why the fix belongs in StatementEnds and not in the lexing.

The rules inside the new kind of body are the ones the trigger body already follows: "case" opens a nested level, "end" closes it, and an "end" with no open case closes the body. I therefore want one shared state, so I rename TriggerBody to Body and let both heads lead to it. A second body state would copy the same counting and could drift apart from the first. The heads stay separate because they differ in what opens the body: a bare "begin" for a trigger, the pair "begin atomic" for a routine.

I considered treating "begin" alone as the opening word for routines as well, as TriggerHead does. That is too loose, because the server does not reserve "begin" or "atomic". A function may be called begin, and a parameter called begin may even have a type called atomic. RoutineHead therefore asks for "atomic" directly after "begin", and counts parentheses so that the pair only matters at depth zero. For "create function f(begin atomic) returns int language sql as 'select 1';" the count is 1 when "atomic" arrives, no body opens, and the final semicolon is marked as before. A semicolon in the head still ends the statement whatever the count is, and the count goes back to zero there, so an unbalanced head cannot affect the next statement.

"or replace" needs some care. If AfterCreate simply skipped those two words, "create or replace trigger" would start to reach TriggerHead, whereas today "or" sends it to Other. The server's triggers call a function and have no body of their own, so looking for "begin" there has no benefit and could only misfire on a name. I give "or" its own state, AfterCreateOr, which accepts "replace" and then only "function" or "procedure". Any other word goes to Other, so these trigger statements split as they do now.

The other weak point is the word "end" itself. Inside a body, "select r.end from ranges r;" is a reasonable statement about a table with a column of that name, and "select 1 as end" is a valid label. The present body rule takes both for the keyword. In "create trigger t after insert on a begin insert into b values (new.end); end;" the "end" after the dot leaves the body, so the semicolon after the closing parenthesis is marked as well as the last one. With the new rule only the last one is marked.

I solve that by remembering the previous solid token. If it is a dot or the word "as", the current word is a name and neither opens a case nor closes a body. No keyword "case" or "end" can follow either of them in the SQL of both engines, so the rule hides no real keyword. Since the body state is shared, triggers gain this too, and that is intended. The same remembered token also tells RoutineHead whether "begin" came directly before "atomic", and because blanks and comments are skipped before it is set, a comment between the two words does no harm.

A routine body that is never closed has no marked semicolon up to the end of the text. An unclosed trigger body already behaves this way, and it seems right here too: the definition is incomplete, and the server should report that.

Tests should pin down the marks for a function and for an "or replace" procedure, each followed by another statement, and for a body that contains "case ... end". They should also cover the parameter "begin atomic", a dollar-quoted body, new.end in a trigger, and "as end" in a function. One plain trigger and one "create or replace trigger" would confirm that the existing splits hold. The signature of StatementEnds is unchanged, so its callers need no changes.

@@ -156,17 +156,31 @@
          QStringView(s).mid(t.start, t.length).compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
 }
 
+// A body with statements of its own keeps its semicolons: the "begin ... end" of a trigger, and
+// the "begin atomic ... end" of the server's functions and procedures. (A body written as a
+// string is one literal token, so its semicolons are not seen here at all.)
 std::vector<bool> StatementEnds(const QString& s, const std::vector<Token>& toks) {
   std::vector<bool> ends(toks.size(), false);
-  enum { Start, AfterCreate, TriggerHead, TriggerBody, Other } state = Start;
+  enum { Start, AfterCreate, AfterCreateOr, TriggerHead, RoutineHead, Body, Other } state = Start;
   int openCases = 0;
+  int openParentheses = 0;          // in the head of a function or procedure
+  const Token* previous = nullptr;  // the last solid token read
   for (size_t i = 0; i < toks.size(); ++i) {
     const Token& t = toks[i];
     if (!IsSolid(t)) continue;
+    const Token* const before = previous;
+    previous = &t;
     auto is = [&](const char* w) { return IsWordToken(s, t, w); };
-    if (t.kind == Token::Punct && s[t.start] == QLatin1Char(';') && state != TriggerBody) {
+    auto isRoutine = [&] { return is("function") || is("procedure"); };
+    auto isPunct = [&](const Token& token, char c) {
+      return token.kind == Token::Punct && s[token.start] == QLatin1Char(c);
+    };
+    // After a dot or "as" a word is a name, whatever it reads: new.end, 1 as end.
+    const bool named = before && (isPunct(*before, '.') || IsWordToken(s, *before, "as"));
+    if (isPunct(t, ';') && state != Body) {
       ends[i] = true;
       state = Start;
+      openParentheses = 0;
       continue;
     }
     switch (state) {
@@ -175,18 +189,38 @@
         break;
       case AfterCreate:
         if (is("trigger")) state = TriggerHead;
+        else if (isRoutine()) state = RoutineHead;
+        else if (is("or")) state = AfterCreateOr;
         else if (!is("temp") && !is("temporary")) state = Other;
+        break;
+      case AfterCreateOr:
+        // Only a routine matters here: the server's "create or replace trigger" calls a
+        // function and has no body of its own.
+        if (isRoutine()) state = RoutineHead;
+        else if (!is("replace")) state = Other;
+        break;
+      case RoutineHead:
+        // To the server "begin" and "atomic" are ordinary names too (a parameter and its type,
+        // say), so the pair opens a body only outside parentheses.
+        if (isPunct(t, '(')) {
+          ++openParentheses;
+        } else if (isPunct(t, ')')) {
+          if (openParentheses > 0) --openParentheses;
+        } else if (openParentheses == 0 && is("atomic") && before && IsWordToken(s, *before, "begin")) {
+          state = Body;
+          openCases = 0;
+        }
         break;
       case TriggerHead:
         if (is("begin")) {
-          state = TriggerBody;
+          state = Body;
           openCases = 0;
         }
         break;
-      case TriggerBody:
-        if (is("case")) {
+      case Body:
+        if (!named && is("case")) {
           ++openCases;
-        } else if (is("end")) {
+        } else if (!named && is("end")) {
           if (openCases > 0) --openCases;
           else state = Other;
         }
